Loading a group's article cache does much small work per record. The fixed part and each non-empty string are read by separate calls, and the strings are copied into temporaries before the article gets its own copy. Large groups hold very many records, so this adds up every time a group is opened. Make loading handle a record as one piece, without the intermediate copies, for all four file versions. The articles loaded, the handling of damaged or truncated files and the messages must stay as they are. A read interrupted by a signal should continue instead of failing.

The record loop in LoadCache reads through stdio. For each record it calls fread for the fixed part into a local array. A version 1 record with afMultiPart set then needs a ReadExact of five bytes. After that, ReadExact runs once for every string with a non-zero length, each time into one of five std::string buffers that is resized first. The 1 MB buffer given to setvbuf keeps the number of system calls low, but every one of these library calls still has its own overhead, and every byte is copied out of the stdio buffer.

The strings are then copied again. The loop assigns str[0] to FMessageID, which is a TSharedString, and that type allocates a block of its own and copies the bytes into it. So a Message-ID goes from the stdio buffer to a std::string and from there to the article. The middle copy serves no purpose, because the loop only tests the string for emptiness, compares it, or hands it on.

The file already has a natural model for the other direction. The saver makes whole records in memory and writes large blocks through a file descriptor. I want the loader to do the mirror image: a small class that owns a descriptor and a block, and that hands out pointers into the block. A record can then be looked at in place, and its strings become std::string_view objects over those bytes.

I considered keeping FILE* and only merging the string reads into one fread per record. That saves some calls, but it still copies each record into a second buffer, and the fixed part has to be read first anyway to learn the lengths. Mapping the file with mmap would avoid the block altogether, but then a read error arrives as a signal instead of an error code. The load reports such errors to the user and keeps the records read before them, so mmap would break a behaviour that has to stay.

The class needs two operations because the length of a record is only known from its fixed part. Peek(n) makes the next n bytes available in one piece and returns their address without moving on, and Skip(n) moves on. The loop peeks at the fixed part, adds up the length bytes, peeks again for the whole record and then skips it. The second Peek may move the block's contents, so the loop must take the pointer again from that call and must not keep the first one. Take(n) does both steps and suits the header, the counters and the host names, whose sizes are known in advance.

When fewer than n bytes are left in the block, Fill moves the remainder to the front and reads behind it until n bytes are there, the file ends, or a read fails. A record that straddles two blocks therefore needs no special case in the loop. The largest version 4 record is 158 bytes plus five strings of at most 255 bytes, which is 1433 bytes, so a block of 1 MB always has room for one.

Take a version 4 record with a Message-ID of 30 bytes, a subject of 40 bytes and three empty strings. Today that means fread for 158 bytes, fread for 30 and fread for 40, plus two copies through std::string. In the new loop Peek(158) and Peek(228) both return the same address when the record already lies in the block. The Message-ID is then a view at offset 158 and the subject a view at offset 188, and the only copies are those that the article's own strings make.

The end of the file needs care. Today the loop ends cleanly only when fread returns 0 and feof is set, and any other short count goes to ReadFailed. With the new class, a failed Peek(fixed) followed by AtEnd gives the same split, since AtEnd is true only when no byte is left over and no read has failed. Suppose the file stops 20 bytes into the Message-ID of the record above. Today fread delivers 20 of 30 bytes and ReadFailed throws kIOErrorEndOfFile. In the new loop Peek(228) finds only 178 bytes and returns nullptr, and ReadFailed throws the same code.

For a real read error, ReadFailed currently asks ferror and then relies on errno still holding the cause. The class stores errno right after the failing read, so the code that reaches the user is the one that belongs to that failure. Once an error is stored, Fill does not read again, but bytes that arrived earlier are still handed out. Complete records before the error are therefore loaded as they are now.

A read that fails with EINTR is simply repeated, which matches how the saver treats an interrupted write. With fread such an interruption probably sets the stream's error flag and ends the load. It is unlikely on a local disk, but a program directory on a network mount could meet it, and there is no reason to give up on the file for that. This is the one intended difference in behaviour.

Version 1 differs in its layout. Its length bytes start at offset 141 instead of 153, and five more bytes follow the fixed part when afMultiPart is set in byte 140. The strings then start at offset 150 instead of 145. The numbers there are FPart and FParts, and they can be read at b + fixed once the whole record is present. Versions 2 and 3 have four strings like version 1, with their lengths at 153. The views and b stay valid until the next Peek, so the later version 1 code that reads the date and the transferred size from b keeps working.

A record without a Message-ID is dropped today after a TArticle has been allocated and filled for it. Since the strings are now known before anything else happens, I can test str[0] first and allocate only for records that are kept. The outcome is the same, because the dropped article was never appended or entered in FServerArts. Where NzbMessageId, ParseSubject and FindByHost receive a std::string today, I still build one at the call: FindByHost takes a const std::string&, and I should not assume that the other two accept a view.

PeekCache shares ReadHeader, so it has to move to the class as well. It needs only the header and the counters, 284 plus 16 bytes, and the sync command calls it for group after group, so a block of exactly 300 bytes is right there. Its return values do not change: -1 when the file cannot be opened, is too short or has an unknown version, otherwise the record count. TFile, TFileCloser and ReadExact then have no users left and can go.

A test should pin down that a saved list loads back with the same fields when it is larger than one block, so that at least one record crosses a block boundary. It should also cut a version 4 file inside the fixed part, inside a string and exactly between two records: the first two must make LoadCache return false and keep the earlier articles, while the last must still return true. A version 1 file with one multi-part and one single-part article covers the shifted string offset. The fuzz target that loads cache files is a good check that damaged lengths never lead outside the block.

@@ -58,14 +58,63 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-struct TFileCloser {
-  void operator()(FILE* f) const {
-    if (f) std::fclose(f);
-  }
+// Reads a cache file from front to back in blocks. The bytes are handed out where they lie
+// in the block: an address given by Peek or Take is good until the next call of either.
+class TCacheReader {
+ public:
+  static constexpr size_t kPeekBlock = kHeaderSize + kBlockSize;  // all that PeekCache looks at
+  static constexpr size_t kLoadBlock = 1 << 20;
+
+  TCacheReader(const std::string& path, size_t block) : room_(block), buf_(new uint8_t[block]) {
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  ~TCacheReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TCacheReader(const TCacheReader&) = delete;
+  TCacheReader& operator=(const TCacheReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // The next n bytes (n <= the block) in one piece, without moving on; nullptr when the
+  // file ends or a read fails before the last of them.
+  const uint8_t* Peek(size_t n) {
+    if (end_ - at_ < n && !Fill(n)) return nullptr;
+    return buf_.get() + at_;
+  }
+  // Moves on past n bytes that Peek has shown.
+  void Skip(size_t n) { at_ += n; }
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = Peek(n);
+    if (p) Skip(n);
+    return p;
+  }
+  // After a Peek that gave nullptr: the file ended, and no byte of it is left over.
+  bool AtEnd() const { return at_ == end_ && error_ == 0; }
+  // The errno value of the read that failed, 0 when none did.
+  int Error() const { return error_; }
+
+ private:
+  // Moves what is left to the front of the block and reads on until it holds n bytes.
+  bool Fill(size_t n) {
+    std::memmove(buf_.get(), buf_.get() + at_, end_ - at_);
+    end_ -= at_;
+    at_ = 0;
+    while (end_ < n && error_ == 0) {
+      const ssize_t k = read(fd_, buf_.get() + end_, room_ - end_);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0) error_ = errno;
+      if (k <= 0) break;
+      end_ += static_cast<size_t>(k);
+    }
+    return end_ >= n;
+  }
+
+  int fd_ = -1;
+  int error_ = 0;
+  size_t room_;
+  std::unique_ptr<uint8_t[]> buf_;
+  size_t at_ = 0, end_ = 0;  // the bytes read and not yet handed out
 };
-using TFile = std::unique_ptr<FILE, TFileCloser>;
-
-bool ReadExact(FILE* f, void* buf, size_t n) { return n == 0 || std::fread(buf, 1, n, f) == n; }
 
 struct THeader {
   int32_t count = 0;
@@ -75,9 +124,9 @@
   uint8_t version = 0;
 };
 
-bool ReadHeader(FILE* f, THeader& h) {
-  uint8_t b[kHeaderSize];
-  if (!ReadExact(f, b, sizeof b)) return false;
+bool ReadHeader(TCacheReader& in, THeader& h) {
+  const uint8_t* b = in.Take(kHeaderSize);
+  if (!b) return false;
   h.count = GetI32(b);
   for (int i = 0; i < kArtListServers; ++i) {
     h.base[i] = GetI32(b + 4 + 4 * i);
@@ -98,9 +147,9 @@
 }
 
 // A record that cannot be read whole: a read error, or the file ends inside it.
-[[noreturn]] void ReadFailed(FILE* f, const std::string& path) {
+[[noreturn]] void ReadFailed(const TCacheReader& in, const std::string& path) {
   const std::string what = "Read error in file \"" + path + "\"";
-  if (std::ferror(f)) throw std::system_error(errno ? errno : EIO, std::generic_category(), what);
+  if (in.Error()) throw std::system_error(in.Error(), std::generic_category(), what);
   throw std::system_error(kIOErrorEndOfFile, InOutErrorCategory(), what);
 }
 
@@ -110,13 +159,13 @@
 
 int32_t PeekCache(const std::string& group, TCacheInfo& info) {
   const std::string path = CachePath(group);
-  TFile f(std::fopen(path.c_str(), "rb"));
-  if (!f) return -1;
+  TCacheReader in(path, TCacheReader::kPeekBlock);
+  if (!in.IsOpen()) return -1;
   THeader h;
-  if (!ReadHeader(f.get(), h)) return -1;
+  if (!ReadHeader(in, h)) return -1;
   if (h.version == 4) {
-    uint8_t b[kBlockSize];
-    if (!ReadExact(f.get(), b, sizeof b)) return -1;
+    const uint8_t* b = in.Take(kBlockSize);
+    if (!b) return -1;
     info.Marked = GetI32(b);
     info.Unread = GetI32(b + 4);
     info.FetchedAt = GetF64(b + 8);
@@ -182,21 +231,20 @@
   const TCacheWorkEnd end{this, progress};
   TWriteLock lock(sync_);
 
-  TFile f(std::fopen(path.c_str(), "rb"));
-  if (!f) {
+  TCacheReader in(path, TCacheReader::kLoadBlock);
+  if (!in.IsOpen()) {
     dialogs.Error("Unable to open file \"" + path + "\"! Aborting article loading.");
     return false;
   }
-  std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
   const std::string invalid = "File \"" + path + "\" has invalid structure! Aborting article loading.";
   THeader h;
-  if (!ReadHeader(f.get(), h)) {
+  if (!ReadHeader(in, h)) {
     dialogs.Error(invalid);
     return false;
   }
   if (h.version == 4) {
-    uint8_t b[kBlockSize];
-    if (!ReadExact(f.get(), b, sizeof b)) {
+    const uint8_t* b = in.Take(kBlockSize);
+    if (!b) {
       dialogs.Error(invalid);
       return false;
     }
@@ -222,13 +270,13 @@
   for (int i = 0; i < kArtListServers; ++i) {
     slotServer[i] = -1;
     if (!h.hostLen[i]) continue;
-    std::string host(h.hostLen[i], '\0');
-    if (!ReadExact(f.get(), host.data(), host.size())) {
+    const uint8_t* host = in.Take(h.hostLen[i]);
+    if (!host) {
       dialogs.Error(invalid);
       return false;
     }
     lastSlot = i;
-    const int s = artsrv::FindByHost(host);
+    const int s = artsrv::FindByHost(std::string(reinterpret_cast<const char*>(host), h.hostLen[i]));
     if (s < 0 || s >= kArtListServers) continue;
     slotServer[i] = s;
     FHost[s] = artsrv::HostOf(s);
@@ -242,31 +290,43 @@
   const size_t fixed = h.version == 4 ? kFixedV4 : h.version == 1 ? kFixedV1 : kFixedV3;
   const bool keepAuthor = GroupHas(FGroup, kGfFromColumn);
   TSharedString lastSubject, lastName, lastAuthor, lastSubDir;
-  std::string str[5];
-  uint8_t b[kFixedV4 + 8];
+  // The strings of a record follow its fixed part, which ends with their lengths.
+  const size_t nStrings = h.version == 4 ? 5 : 4;
+  const size_t lensAt = h.version == 1 ? 141 : 153;
   int32_t unread = 0;
   // A record that cannot be read ends the load; what was read before it stays.
   std::error_code failure;
   try {
     for (;;) {
-      const size_t got = std::fread(b, 1, fixed, f.get());
-      if (got == 0 && std::feof(f.get())) break;
-      if (got != fixed) ReadFailed(f.get(), path);
+      const uint8_t* b = in.Peek(fixed);
+      if (!b && in.AtEnd()) break;
+      if (!b) ReadFailed(in, path);
+      // In version 1 the part numbers of a multi-part article come before the strings.
+      size_t at = fixed;
+      if (h.version == 1 && (b[140] & afMultiPart)) at += 5;
+      size_t size = at;
+      for (size_t k = 0; k < nStrings; ++k) size += b[lensAt + k];
+      b = in.Peek(size);  // the whole record; it may have moved in the block
+      if (!b) ReadFailed(in, path);
+      in.Skip(size);
+      std::string_view str[5];  // good until the next record is looked at
+      for (size_t k = 0; k < nStrings; ++k) {
+        str[k] = std::string_view(reinterpret_cast<const char*>(b) + at, b[lensAt + k]);
+        at += str[k].size();
+      }
+      // Saved records always carry a Message-ID; one without it comes from a damaged file and is dropped.
+      if (str[0].empty()) continue;
       auto article = std::make_unique<TArticle>();
       TArticle* a = article.get();
       const uint8_t* nums = h.version == 1 ? b + 16 : b;
-      uint8_t lens[5] = {};
       uint32_t flags;
       if (h.version == 1) {
         flags = b[140];
-        std::memcpy(lens, b + 141, 4);
         a->FFileSize = GetI32(b + 12);
         a->FFlags = flags;
         if (flags & afMultiPart) {
-          uint8_t x[5];
-          if (!ReadExact(f.get(), x, sizeof x)) ReadFailed(f.get(), path);
-          a->FPart = GetU16(x);
-          a->FParts = GetU16(x + 2);
+          a->FPart = GetU16(b + fixed);
+          a->FParts = GetU16(b + fixed + 2);
         }
       } else {
         a->FFileSize = GetI32(b + 128);
@@ -278,19 +338,12 @@
         a->FFileNo = GetU16(b + 148);
         a->FFileCount = GetU16(b + 150);
         a->FPriority = b[152];
-        std::memcpy(lens, b + 153, h.version == 4 ? 5 : 4);
-      }
-      const int nStrings = h.version == 4 ? 5 : 4;
-      for (int k = 0; k < nStrings; ++k) {
-        str[k].resize(lens[k]);
-        if (!ReadExact(f.get(), str[k].data(), lens[k])) ReadFailed(f.get(), path);
-      }
-      // Saved records always carry a Message-ID; one without it comes from a damaged file and is dropped.
-      if (str[0].empty()) continue;
+      }
       bool numbered = false;  // a number on some slot, known server or not
       for (int i = 0; i < kArtListServers && !numbered; ++i) numbered = GetI32(nums + 4 * i) != 0;
       // A record without any number is an imported article no server has numbered yet.
-      const bool byId = !numbered && h.version == 4 && !(flags & afExpired) && NzbMessageId(str[0]) == str[0];
+      const bool byId =
+          !numbered && h.version == 4 && !(flags & afExpired) && NzbMessageId(std::string(str[0])) == str[0];
       for (int i = 0; i <= lastSlot; ++i) {
         const int s = slotServer[i];
         const int32_t n = GetI32(nums + 4 * i);
@@ -346,7 +399,7 @@
         if (!str[1].empty()) {
           if (!(flags & afDownloaded)) a->FFlags &= ~afExactSize;
           if (!(flags & afExactName)) a->FFileName = std::string();
-          ParseSubject(*a, str[1]);
+          ParseSubject(*a, std::string(str[1]));
         }
       }
       AppendItem(article.release());
